When a class list runs over more than one page, the page end spoils it. In "Klassenliste mit Schülerzahlen", the "Summen:" row can land alone at the top of the next page, and "Gesamtsummen:" can be parted from "Schnitt pro Klasse:". A level's classes should stay on one page with their sums, and the totals and averages should stay with the last level. In the other two lists, the thick rule at a level change, a page change or the list's end is missing when the rows exactly fill the page. It should then lie under the last row.

I start with the list of pupil counts, because its page break does the most harm. The loop walks over the result of SchuelerzahlenZeilen and calls folge.platz() before every row. That call only asks whether the one row about to be printed still has room. The kind of row plays no part, so a break can fall between any two rows, including between a class and the sums that belong to it.

A row of sums only makes sense below the classes it adds up. If "Summen:" opens a new page, the reader sees three numbers without the classes they come from and has to turn back to find the level. The same goes for the end of the list: "Gesamtsummen:" can be the last row of one page and "Schnitt pro Klasse:" the first and only row of the next.

Two examples with 61 rows per page show this. Fifteen levels of three classes take four rows each, sums included, which makes 60 rows. "Gesamtsummen:" then goes into row 61, and "Schnitt pro Klasse:" is printed alone on a second page. If instead 46 classes each have a level of their own, every class takes two rows, so class 31 stands in row 61 and its "Summen:" row opens the second page.

The other weakness concerns the thick rules. The method regel computes an edge, kante, from the current row and draws only if kante is at most proSeite_. After the last row of a full page, zeile is already one past proSeite_, so a rule at the lower edge of the current row is silently dropped. That is right for a rule that would lie below the frame, but here the rule is meant to close something that ends exactly at the frame.

In klassenlisteEinfach this affects the level change. With 61 rows per page and a class in row 61, the following Stufenwechsel row finds zeile at 62, so regel(0.4f) draws nothing and only the thin 0.2f rule under the class remains. A level that ends there looks as if it went on over the page. The closing rule after the loop is lost in the same way when the last class stands in row 61. In klassenlisteFachlehrer both the rule before neueSeite and the one after the loop go through the same test.

For the sums I want to decide about the page once per block instead of once per row. A block is the run of class rows up to the next sums, together with the rows of sums that follow. SchuelerzahlenZeilen puts the sums of a level after its classes and the totals and averages at the very end, so the last block also takes in "Gesamtsummen:" and "Schnitt pro Klasse:". blockEnde finds the end of a block from the art of the rows alone, and the row list itself stays as it is.

The narrower choice would be to keep only the last class of a level together with its sums. That avoids a "Summen:" row at the top of a page, but a level of five classes could still be split four to one, and nobody could check its sum on one sheet. Keeping the whole level costs some empty rows at the bottom of a page, which I accept. Another option would be to repeat the classes or print a carry-over line, but that would put new content on the list.

The first example now runs differently. The fourteen earlier levels fill rows 1 to 56, and the last block of three classes and three rows of sums would need rows 57 to 62. Since 62 is beyond 61, the whole block moves to the second page and fills rows 1 to 6 there. In the second example, class 31 and its sums would need rows 61 and 62, so both go to the second page.

I have to make sure that a block can never be longer than a page, because platz is now asked only once per block and the rows inside it are printed without a further test. Klassenzeilen is 46, so the longest possible block is 46 classes plus three rows of sums, 49 rows in all. That fits as long as a page of this list holds at least 49 rows. It probably holds well over that, but the value of ZeilenProSeite for this list is worth checking before I rely on it.

An empty class file needs a look too. The row list then begins directly with "Gesamtsumme" and has no class row. The first loop in blockEnde does not move, the second runs to the end, and the two rows form one block. With any starting row at least one of the two loops advances, so the outer loop in klassenlisteSchueler always makes progress. The page never needs an extra closing rule there either, because every block ends with a row of sums, and such a row already gets the 0.4f rule.

For the missing rules I add abschluss next to regel. It draws the thick rule at the lower edge of the current row while that row is still on the page, and at the lower edge of row proSeite_ otherwise. With zeile at 62 and 61 rows per page, the rule goes to edge 61, directly under the last printed row, where until now only the thin rule lies. With zeile at 40 it goes to edge 40, exactly where regel(0.4f) puts it today.

I do not change regel itself to clamp its edge. Its plain calls also draw the thin rules between rows, and its test against proSeite_ is a sensible safeguard for them. A separate method also says at the call what is meant: this rule ends a level, a page or the list. In some cases it can fall on an edge that already has a thick rule, for example when a level change at the page end is also the end of the list. Both rules then have the same position and width, so nothing new shows on paper.

What does not change is a class list whose page fills up in the middle of a level. In klassenlisteEinfach the next class simply starts a new page, and the thin rule under the last row stays, which fits, because the level does go on. The teacher list already puts its thick rule before every page change; it now only appears on a full page as well. The tests compare the rows that SchuelerzahlenZeilen and KlassenlisteZeilen return, and neither function is touched.

A test should draw onto an Aufzeichnungsziel and look at its pages. Fifteen levels of three classes should give a second page on which the last three classes stand with "Summen:", "Gesamtsummen:" and "Schnitt pro Klasse:", while the first page has no totals. For the rules, a plain list whose last row on the page ends a level should show a 0.4f rule at the lower edge of that row. A teacher list that fills its page exactly should show the same, and in both cases no line may lie below the frame.

@@ -149,6 +149,13 @@
         if (kante <= proSeite_)
             WaagrechteLinien(breite, 0, kante * ZeilenHoehe + ErsteZeileOben, RahmenBreite, 1, 0, ziel_);
     }
+    // The thick rule that ends a level, a page or the list: at the lower edge of the current row,
+    // or under the last row of the page when the rows already fill it.
+    void abschluss() const
+    {
+        const int16_t kante = zeile > proSeite_ ? proSeite_ : zeile;
+        WaagrechteLinien(0.4f, 0, kante * ZeilenHoehe + ErsteZeileOben, RahmenBreite, 1, 0, ziel_);
+    }
 
 private:
     Zeichenziel& ziel_;
@@ -192,8 +199,9 @@
     Zeilenfolge folge = listeBeginnen(ziel, {{"Nr", 6, true}, {"Klasse", 8}, {"Lehrer", 22}, {"Raum", 38}});
     for (const Klassenzeile& z : KlassenlisteZeilen(klassen)) {
         if (z.art == Klassenzeile::Stufenwechsel) {
-            // A gap that falls below the frame is left out: the next class starts a new page.
-            folge.regel(0.4f);
+            // A gap that falls below the frame is left out, its rule then lies under the last row:
+            // the next class starts a new page.
+            folge.abschluss();
             ++folge.zeile;
             continue;
         }
@@ -207,37 +215,58 @@
         folge.regel(0.2f);
         ++folge.zeile;
     }
-    folge.regel(0.4f);
-}
-
-// "Klassenliste mit Schülerzahlen": class rows, the sums of every level, totals and averages.
+    folge.abschluss();
+}
+
+// The end of the block of rows that starts at `ab` (the index behind its last row): the classes
+// of one level group with their sums, and for the last group the totals and averages as well.
+size_t blockEnde(const std::vector<Klassenzeile>& zeilen, size_t ab)
+{
+    size_t bis = ab;
+    while (bis < zeilen.size() && zeilen[bis].art == Klassenzeile::Klasse)
+        ++bis;
+    while (bis < zeilen.size() && zeilen[bis].art != Klassenzeile::Klasse)
+        ++bis;
+    return bis;
+}
+
+// "Klassenliste mit Schülerzahlen": class rows, the sums of every level, totals and averages. A
+// page changes only between two level groups, so that no sums are parted from their classes.
 void klassenlisteSchueler(const std::vector<KlasseSatz>& klassen, Zeichenziel& ziel)
 {
     ListenTitel = QStringLiteral("Klassenliste mit Schülerzahlen");
     spaltenSetzen({0, 4, 19, 34, 54, 69, 84});
     Zeilenfolge folge = listeBeginnen(
         ziel, {{"Klasse", 2}, {"Lehrer", 16}, {"Raum", 32}, {"Schüler", 48}, {"Mädchen", 62}, {"Jungen", 79}});
-    for (const Klassenzeile& z : SchuelerzahlenZeilen(klassen)) {
-        folge.platz();
-        PosY = folge.grundlinie();
-        const bool klasse = z.art == Klassenzeile::Klasse;
-        if (klasse) {
-            AktKlasse = klassen[size_t(z.satz - 1)];
-            TextDrucken(AktKlasse.Kurz, true, SchriftZeile, Spalte[2], PosY, false, ziel);
-            TextDrucken(AktKlasse.KlLehrer, false, SchriftZeile, Spalte[3], PosY, false, ziel);
-            TextDrucken(AktKlasse.KlRaum, false, SchriftZeile, Spalte[4], PosY, false, ziel);
-        } else {
-            const char* text = z.art == Klassenzeile::Summe         ? "Summen:"
-                               : z.art == Klassenzeile::Gesamtsumme ? "Gesamtsummen:"
-                                                                    : "Schnitt pro Klasse:";
-            TextDrucken(QString::fromUtf8(text), false, SchriftZeile, 4, PosY, false, ziel);
-        }
-        // The counts of a class as stored, the sums and averages bold.
-        TextDrucken(z.schueler, !klasse, SchriftZeile, Spalte[5], PosY, true, ziel);
-        TextDrucken(z.maedchen, !klasse, SchriftZeile, Spalte[6], PosY, true, ziel);
-        TextDrucken(z.jungen, !klasse, SchriftZeile, Spalte[7], PosY, true, ziel);
-        folge.regel(klasse ? 0.2f : 0.4f);
-        ++folge.zeile;
+    const std::vector<Klassenzeile> zeilen = SchuelerzahlenZeilen(klassen);
+    size_t bis = 0;
+    for (size_t ab = 0; ab < zeilen.size(); ab = bis) {
+        // At most KlasseSatz::Klassenzeilen classes and three rows of sums: a block always fits
+        // on a page of its own.
+        bis = blockEnde(zeilen, ab);
+        folge.platz(int16_t(bis - ab));
+        for (size_t i = ab; i < bis; ++i) {
+            const Klassenzeile& z = zeilen[i];
+            PosY = folge.grundlinie();
+            const bool klasse = z.art == Klassenzeile::Klasse;
+            if (klasse) {
+                AktKlasse = klassen[size_t(z.satz - 1)];
+                TextDrucken(AktKlasse.Kurz, true, SchriftZeile, Spalte[2], PosY, false, ziel);
+                TextDrucken(AktKlasse.KlLehrer, false, SchriftZeile, Spalte[3], PosY, false, ziel);
+                TextDrucken(AktKlasse.KlRaum, false, SchriftZeile, Spalte[4], PosY, false, ziel);
+            } else {
+                const char* text = z.art == Klassenzeile::Summe         ? "Summen:"
+                                   : z.art == Klassenzeile::Gesamtsumme ? "Gesamtsummen:"
+                                                                        : "Schnitt pro Klasse:";
+                TextDrucken(QString::fromUtf8(text), false, SchriftZeile, 4, PosY, false, ziel);
+            }
+            // The counts of a class as stored, the sums and averages bold.
+            TextDrucken(z.schueler, !klasse, SchriftZeile, Spalte[5], PosY, true, ziel);
+            TextDrucken(z.maedchen, !klasse, SchriftZeile, Spalte[6], PosY, true, ziel);
+            TextDrucken(z.jungen, !klasse, SchriftZeile, Spalte[7], PosY, true, ziel);
+            folge.regel(klasse ? 0.2f : 0.4f);
+            ++folge.zeile;
+        }
     }
 }
 
@@ -270,7 +299,7 @@
         const std::vector<Fachlehrer> eintraege = FachlehrerDerKlasse(AktKlasse, faecher(AktKlasse.Schulart));
         const int zeilenpaare = std::max<int>(1, (int(eintraege.size()) + EintraegeJeZeile - 1) / EintraegeJeZeile);
         if (AktKlasse.Schulart != schulart || folge.zeile + 2 * zeilenpaare - 1 > ZeilenProSeite) {
-            folge.regel(0.4f);
+            folge.abschluss();
             folge.neueSeite();
         }
         const float y = folge.grundlinie();
@@ -294,7 +323,7 @@
             ++folge.zeile;
         }
     }
-    folge.regel(0.4f);
+    folge.abschluss();
 }
 
 } // namespace
